When the test of replaced export files fails, its text is hard to use. A wrong mode appears as decimal numbers such as 384 and 420. The check of a replaced file adds only the actual mode in octal, and the check of a new file adds no octal at all. A file that cannot be read counts as mode 0. An export that does not write its file reports only false, although the export knows how it ended.

Failures should show both modes in octal, say why a mode is missing, and say how the export ended. What the test accepts must stay the same.

This test is about file modes, and everyone reads modes in octal, yet its failures print them as plain unsigned values. `ModeOf` returns `unsigned`, so `EXPECT_EQ` formats both sides in decimal. The check of a replaced file makes up for this by streaming `ModeOf(path)` once more with `std::oct`, which covers the actual value but not the expected one. The check of a new file, against `win::newFileMode`, has no such help.

Suppose a file set to 0644 came back as 0600. The present check would print 384 and 420, followed by "octal 600", and the reader would have to find 0644 in the trace line or convert 420 by hand. With the new lines the same mismatch prints "0600" against "0644". For a new file that should be 0660 but is 0600, the present text is 384 against 432 and nothing else; the new text is "0600" against "0660".

The simplest remedy would be to stream a second octal value into each check. That keeps the misleading decimals at the top of the message and repeats the formatting at every comparison. I prefer to compare the octal texts themselves. A small `Octal` helper takes over the `%04o` format that the trace already uses, `ModeOf` returns its result, and the expected side goes through the same helper. The extra `std::oct` text then has no purpose, and the local buffer in the loop goes away because the trace can call `Octal(before)`.

Comparing text must not make the check weaker. `%04o` pads with zeros to at least four digits and never cuts a longer number, so two different modes always give two different texts. The mask `07777` stays, so the set-id and sticky bits are still compared. The buffer in `Octal` has 16 characters, which is enough for any 32-bit value in octal, so no value is truncated on the way.

`ModeOf` also hides a failure of `stat`: it returns 0, which looks like a file without any access. The new version returns "no mode: " followed by the system's error text, for example "no mode: No such file or directory" on Linux. Such a text can never equal four octal digits, so an unreadable file still fails the comparison, now with its cause. `errno` is read right after `stat`, before any string is built, so nothing in between can overwrite it. This needs `<cerrno>` and `<cstring>`.

The second gap is in the three entries of `exports`. The serial letter and the address book each reduce an `ExportOutcome` to a `bool`, so `ASSERT_TRUE(e.run(fresh))` can only say that the value was false. An export without rows, one whose statement did not open and one whose file could not be written all look alike, although they point to quite different faults. Googletest's `AssertionResult` suits this: it works directly in `ASSERT_TRUE` and carries a message. If the address book export found no rows, the assertion would still fail, but its text would include "the export found no rows".

I put the translation into one fixture helper, `ExportWritten`, so both exports share the wording. Only `ExportOutcome::Written` gives success, exactly as the two comparisons do today. The header line comes from `WriteExportFile`, which returns a plain `bool`, false when any part could not be written; I map that to `NotWritten`, so all three entries keep one signature. Failure to open the statement and failure to read a row share one enumerator, so the message has to name both possibilities. A final failure after the `switch` covers a value outside the enumerators, so the function returns on every path.

Nothing outside this test changes, and the conditions it accepts are the same: the same four starting modes, the same three exports and the same expected mode for a new file. I see no need for a separate test of the helpers, because the existing checks run through them on every pass. To confirm the wording, it is enough to alter one expected mode locally for a moment and read the failure. The numeric owner checks stay as they are, since user and group ids are normally read in decimal.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,10 +36,39 @@
                 "(20, 10, 1, 'Abel', 'Anna')");
     }
 
-    static unsigned ModeOf(const std::string& path)
+    // A mode as chmod takes it, so a failed check shows both modes in octal.
+    static std::string Octal(unsigned mode)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", mode);
+        return text;
+    }
+
+    // The file's mode in octal, or why it cannot be read.
+    static std::string ModeOf(const std::string& path)
     {
         struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+        if (::stat(path.c_str(), &info) != 0)
+            return "no mode: " + std::string(std::strerror(errno));
+        return Octal(info.st_mode & 07777);
+    }
+
+    // Success for a file written whole; any other end of the export is told in the failure.
+    static ::testing::AssertionResult ExportWritten(ExportOutcome outcome)
+    {
+        switch (outcome) {
+        case ExportOutcome::Written:
+            return ::testing::AssertionSuccess();
+        case ExportOutcome::NotOpened:
+            return ::testing::AssertionFailure() << "the statement was not opened or a row was not read";
+        case ExportOutcome::NoRows:
+            return ::testing::AssertionFailure() << "the export found no rows";
+        case ExportOutcome::Cancelled:
+            return ::testing::AssertionFailure() << "the export was cancelled";
+        case ExportOutcome::NotWritten:
+            return ::testing::AssertionFailure() << "the file could not be written";
+        }
+        return ::testing::AssertionFailure() << "the export ended in an unknown way";
     }
 };
 
@@ -48,26 +79,27 @@
                                "WHERE ADDRESS.ADDRESSID = PERSON.ADDRESSID and ADDRESS.ADDRESSID = 10";
     struct Export {
         const char* name;
-        std::function<bool(const std::string& path)> run;
+        std::function<::testing::AssertionResult(const std::string& path)> run;
     };
     const Export exports[] = {
         {"serial letter",
          [&](const std::string& path) {
              const SerialLetterJob job{database_, *SerialLetterStatement(kEnglishSerialLetterSql, search), ";", path};
-             return RunSerialLetterExport(job, {}).outcome == ExportOutcome::Written;
+             return ExportWritten(RunSerialLetterExport(job, {}).outcome);
          }},
         {"address book",
          [&](const std::string& path) {
              const OutlookExportJob job{database_, *OutlookExportStatement(search), "H", ";", path};
-             return RunOutlookExport(job, {}, {}).outcome == ExportOutcome::Written;
+             return ExportWritten(RunOutlookExport(job, {}, {}).outcome);
          }},
-        {"header line", [](const std::string& path) { return WriteExportFile(path, "H\r\n"); }},
+        {"header line",
+         [](const std::string& path) {
+             return ExportWritten(WriteExportFile(path, "H\r\n") ? ExportOutcome::Written : ExportOutcome::NotWritten);
+         }},
     };
     for (const Export& e : exports) {
         for (const unsigned before : {0644u, 0600u, 0664u, 0640u}) {
-            char octal[8];
-            std::snprintf(octal, sizeof octal, "%04o", before);
-            SCOPED_TRACE(std::string(e.name) + " " + octal);
+            SCOPED_TRACE(std::string(e.name) + " " + Octal(before));
             const std::string path = (dir_ / "chosen.csv").string();
             std::filesystem::remove(path);
             std::ofstream(path) << "old";
@@ -84,14 +116,14 @@
                 EXPECT_EQ(info.st_uid, 4321u);
                 EXPECT_EQ(info.st_gid, 4321u);
             }
-            EXPECT_EQ(ModeOf(path), before) << "octal " << std::oct << ModeOf(path);
+            EXPECT_EQ(ModeOf(path), Octal(before));
             EXPECT_NE(testsupport::readFile(path), "old");
         }
         SCOPED_TRACE(std::string(e.name) + " new");
         const std::string fresh = (dir_ / "new.csv").string();
         std::filesystem::remove(fresh);
         ASSERT_TRUE(e.run(fresh));
-        EXPECT_EQ(ModeOf(fresh), win::newFileMode(dir_.string()));
+        EXPECT_EQ(ModeOf(fresh), Octal(win::newFileMode(dir_.string())));
         EXPECT_TRUE(TemporaryFilesIn(dir_).empty());
     }
 }
